Pasting a gift code into the phone loses characters when the text uses other Unicode forms of the keys. Full-width digits are understood, but the full-width and small forms of * and # are dropped, so a full-width "12#" arrives as "12". The styled mathematical digits (bold, double-struck, sans-serif, sans-serif bold and monospace), which decorated posts use, are dropped as well. The player then dials a shortened code without any hint why. A pasted text should give the same ASCII code whichever of these forms it uses, and unrelated characters should still be ignored.

Phone::DialableOf decodes a text into code points and keeps what the phone can dial. A code point for which DigitValue returns 0 to 9 becomes an ASCII digit, a code point equal to ASCII '*' or '#' is copied, and anything else is skipped silently. Digits therefore go through a table that knows many scripts, while the two signs are compared only with their ASCII code points.

That leaves an inconsistency inside one kind of text. The table kDigitZeros ends with 0xFF10, the full-width zero, so full-width digits are clearly meant to work. The full-width asterisk U+FF0A and the full-width number sign U+FF03 fail both comparisons, however. A text made of U+FF11, U+FF12 and U+FF03 gives "12" today, although its author wrote a "12#". After the change the same text gives "12#". The small forms U+FE61 and U+FE5F have the same problem and get the same treatment.

The second gap is in the digits. The mathematical alphanumeric digits occupy U+1D7CE to U+1D7FF, and no entry of kDigitZeros comes near them, so DigitValue returns -1 for all fifty. The monospace digits 1, 2 and 3 are U+1D7F7, U+1D7F8 and U+1D7F9, and today they give an empty string. With the new range check, U+1D7F7 lies 41 places after U+1D7CE, and 41 modulo 10 is 1. The next two code points give 2 and 3, so the result is "123".

I could add five more zeros to kDigitZeros instead, because the existing loop would handle them correctly. I prefer a range, since these digits are styles of the ASCII digits and not the digits of another script, which is what the comment on the table describes. The block is also contiguous and holds exactly five runs of ten, so two bounds and a remainder cover it. The upper bound is inclusive: U+1D7FF is 49 places after the first code point and gives 9, while U+1D800 is outside the range and still gives -1.

For the signs I add a small function, KeyOf, that maps a code point to the ASCII key it stands for, or to 0 when there is none. Extending the else-if in DialableOf would not be enough, because that branch appends char(c), which would truncate U+FF0A to a wrong byte instead of producing '*'. With KeyOf the result is always one of the twelve ASCII keys, and the loop only has to append it when it is not 0. The digit zero causes no confusion here, because KeyOf returns the character '0' and not the number. The code therefore stays ASCII, which matters because it is the form that is sent to the gift service.

I keep the list of signs deliberately short. It holds only characters that Unicode defines as compatibility forms of the asterisk and the number sign. The Arabic five pointed star U+066D looks similar, but texts also use it as a bullet. Accepting it would put a '*' in front of codes that paste correctly today, so it remains ignored.

Some results do change for callers: a text that contains one of these forms now yields more characters than before. That is the purpose of the change, and a text without any of them yields exactly what it does now, because the digit table and the ASCII comparisons keep their meaning. The signature of DialableOf stays as it is, so the code that pastes into the phone needs no change. The comment above DialableOf speaks only of the digits of the listed scripts, so I extend it to cover the styled digits and the sign forms.

A test should pin down full-width "12#" giving "12#", the small asterisk and number sign giving "*#", and the first and last digit of the styled range giving "0" and "9". It should also check that U+1D7CD, U+1D800 and U+066D give nothing, which fixes both ends of the range and the decision about look-alikes. The existing check with mixed Persian and Arabic digits, which expects "123*#450", contains none of the new forms and keeps its result.

@@ -260,6 +260,17 @@
 
 namespace {
 
+// Unicode's small and full-width forms of the two signs, which some keyboards and texts use in
+// place of the ASCII ones. Look-alikes such as the Arabic star (U+066D) are left out on purpose,
+// since texts also use them as bullets.
+constexpr char32_t kStarForms[] = {0xFE61, 0xFF0A};
+constexpr char32_t kHashForms[] = {0xFE5F, 0xFF03};
+
+// The styled mathematical digits of decorated texts: bold, double-struck, sans-serif, sans-serif
+// bold and monospace, five runs of 0 to 9 that follow one another without a gap.
+constexpr char32_t kStyledFirst = 0x1D7CE;
+constexpr char32_t kStyledLast = 0x1D7FF;
+
 // The zero of each script's decimal digits that a pasted code may reasonably hold.
 constexpr char32_t kDigitZeros[] = {0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
                                     0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0,
@@ -268,23 +279,34 @@
 int DigitValue(char32_t c) {
   for (char32_t zero : kDigitZeros)
     if (c >= zero && c <= zero + 9) return int(c - zero);
+  if (c >= kStyledFirst && c <= kStyledLast) return int((c - kStyledFirst) % 10);
   return -1;
 }
 
+// The ASCII character of the phone key that `c` stands for ('0' to '9', '*' or '#'), or 0 when it
+// stands for none.
+char KeyOf(char32_t c) {
+  if (int d = DigitValue(c); d >= 0) return char('0' + d);
+  if (c == '*') return '*';
+  if (c == '#') return '#';
+  for (char32_t star : kStarForms)
+    if (c == star) return '*';
+  for (char32_t hash : kHashForms)
+    if (c == hash) return '#';
+  return 0;
+}
+
 }  // namespace
 
 // Reduces text to ASCII digits, * and #, dropping everything else: "Code: 12-3#" becomes "123#".
-// Digits of the listed scripts are turned into their ASCII equals.
+// Digits of the listed scripts, styled digits, and the small and full-width forms of * and # are
+// turned into their ASCII equals, so a full-width "12#" becomes the ASCII "12#".
 std::string Phone::DialableOf(const std::string& text) {
   std::u32string cps;
   eng::utf8::Decode(text, cps);
   std::string out;
   for (char32_t c : cps) {
-    if (int d = DigitValue(c); d >= 0) {
-      out += char('0' + d);
-    } else if (c == '*' || c == '#') {
-      out += char(c);
-    }
+    if (const char key = KeyOf(c)) out += key;
   }
   return out;
 }
